The pop-over list can be worked by keyboard only with Up, Down, Home and End, so reaching a row in the middle of a long list takes one press per row. Typing the start of a name should highlight the matching row, ignoring case and accents, and typing the same letter again should step through the names that begin with it. Page Up and Page Down should move by a viewful. Plain characters then belong to the open list, even when no name matches, instead of travelling on to the views behind; shortcuts with modifiers still travel on.

In keyDown, the only keys that move the highlight are Up, Down, Home and End. Up and Down change the row by one, and Home and End jump to the first and last row. A letter or a page key falls through to the default handler, so the list itself does nothing with it. The pop-over is used for things like album and blog choices in the sharing code, where the number of rows probably depends on the user's account, so long lists are likely.

Take a list of Amber, Azure, Blue, Brown and Coral with no tracked and no selected row. Today, pressing B leaves trackingCellIndex_ at -1 and reaching Brown takes four presses of Down. With the new code, B finds row 2, Blue, and a following R makes the text "br" and finds row 3, Brown. The highlight and the scrolling still go through trackRow, so a row found by name behaves like one reached by an arrow key.

The typed text has to outlive a single key event, so it needs a place to be stored. I could make it a member of QVLXPopoverView, but it only has meaning for the list that is currently built. I therefore derive a small ListTableView from QVPopoverTableView and let it carry a TypedName. Since buildTableView is where tableView_ gets its table, a newly built table starts with no typed text. The downcast in typedNameOf is safe as long as every table is created there, and its comment says so.

A pause decides whether a letter continues a name or starts a new one. I use event.timestamp(), which is in seconds, and a limit of one second. If the last accepted key is at 10.0, a letter at 10.6 extends the text and one at 11.5 starts afresh. Comparing the timestamps of events needs no timer that would have to be cancelled when the list closes.

The starting point of the search differs between the first letter and later ones. A first letter looks below the present row, so that pressing B on Blue after a pause moves on to Brown instead of staying put. A longer text looks at the present row first, because "bl" still fits Blue. Both searches wrap round, so a name above the present row is found as well.

A repeated letter needs care, because "bb" can mean a name that really starts that way or a wish for the next B. I try the longer text first. If nothing starts with it and the text so far is just that letter, the search runs again for the single letter from the next row. In the example, B three times gives Blue, Brown and Blue again, because the third press wraps. If there were a name such as BBQ, the second B would go there.

A letter that fits no name is dropped from the text. After "bl" a stray X leaves the text at "bl", and a U then gives "blu" as intended. If the X were kept, each later letter would fail until the pause has passed. The highlight stays where it is in that case, because trackRow is only called with a row that was found. Backspace takes back the last letter while a name is being typed and otherwise goes to the default handler as before.

For the letter itself I use qtKey(), which keyDown already reads. Qt gives printable keys the code point of their upper-case character, and its special keys have values above the Unicode range, so a range check and QChar::isPrint separate the two. Upper case is no obstacle, since both the letter and the names pass through the same case folding. That step also decomposes accented characters and drops the non-spacing marks, so E finds a name beginning with É.

Keys held with Command, Control or Option are not text. They still reach View::keyDown, so window shortcuts keep working while the list is open. Plain characters stop at the list even without a match. Otherwise a mistyped letter could trigger a single-key command in whatever lies behind, which would be a confusing effect of searching a menu. Space counts only while a name is in progress, as in "new york", and passes on otherwise. A list without rows has nothing to search, so it passes letters on as it does today.

Page Up and Page Down need to know how far a viewful reaches. Dividing the clip view's height by a row height would repeat layout arithmetic that belongs to the table. I instead ask rectOfRow and walk from the present row for as long as the two rows together fit the visible height. The move is at least one row, even if the view is lower than two rows, and it stops at the first or last row.

Suppose there are 20 rows, each with a rectangle 23 high and directly below the previous one, and a visible height of 207. From row 0, rows 0 to 8 together are exactly 207 high, so Page Down goes to row 8, then to 16, and then to 19, the last row. Today the page key does not move the highlight at all and Down needs eight presses for the first of these steps. With no starting row, the page keys do what Up and Down do: Page Up goes to the last row and Page Down to the first.

Since six keys now move the highlight in the same manner, I gather them behind isMovementKey and rowAfterMovement. This gives one place to forget the typed text, which matters because a letter after an arrow key should start from the row the user has moved to. The results for Up, Down, Home and End stay the same, including staying put at the ends and being swallowed by an empty list.

The pointer also has to end a name in progress. mouseMoved sets trackingCellIndex_ from the pointer, so a letter typed after that belongs to a new search from that row. Clearing the text there covers positions off the rows too, because the call comes before the negative index returns. When the pointer leaves the list, the tracked row is kept, so typing can carry on from it just as the arrow keys do.

A test should pin down the names first: B then R, B repeated past the last match, a stray letter in the middle, a lower-case or accented name, and a pause longer than one second between two letters. It should also check that a letter with Command held reaches the superview and that a plain letter without a match does not. For paging, the useful cases are a step from the first row, the stop at the last row, and a start without any tracked or selected row. The existing checks for arrow keys should hold as they are.

@@ -2,9 +2,10 @@
  * Puts a transparent-to-the-eye layer over a host view and a scrolling list inside it. show asks
  * the data source for sizes and names, builds the scroll view and table, and the table then calls
  * back for its cells, which cellForRow makes on demand and cells_ owns. Mouse and keys share
- * trackingCellIndex_, the row under the pointer or last reached by key. A choice goes to the
- * delegate at once, while closing is a separate request sent on a later pass, which the owner can
- * answer with dismiss.
+ * trackingCellIndex_, the row under the pointer or last reached by key. Keys move it by a row, by a
+ * page or to an end, or spell the start of a name; the text typed so far is kept with the table. A
+ * choice goes to the delegate at once, while closing is a separate request sent on a later pass,
+ * which the owner can answer with dismiss.
  */
 #include "kit/QVLXPopoverView.h"
 
@@ -23,8 +24,12 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -40,6 +45,8 @@
 // off the list's height again.
 constexpr double kPadding = 12;
 constexpr const char* kReleaseKey = "qvPopoverViewWantsRelease";
+// In seconds. A letter typed after a longer pause than this starts a new name.
+constexpr double kTypingPause = 1;
 
 appkit::Color listBackground() {
   return QVPopoverViewCell::backgroundColor();
@@ -64,6 +71,100 @@
   }
 };
 
+// Text as names are compared: without case and without accents, so that E finds "École".
+QString searchForm(const QString& text) {
+  QString form;
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
+    if (ch.category() != QChar::Mark_NonSpacing) form.append(ch);
+  }
+  return form.toCaseFolded();
+}
+
+// The first row from `start` on, wrapping round at the end, whose name begins with `text`, which
+// is in search form.
+std::optional<int64_t> rowBeginningWith(const std::vector<std::string>& names, const QString& text,
+                                        int64_t start) {
+  const auto count = int64_t(names.size());
+  const int64_t first = std::max<int64_t>(start, 0);
+  for (int64_t step = 0; step < count; ++step) {
+    const int64_t row = (first + step) % count;
+    const QString name = QString::fromStdString(names[size_t(row)]).simplified();
+    if (searchForm(name).startsWith(text)) return row;
+  }
+  return std::nullopt;
+}
+
+// The start of a row's name as the user types it, letter by letter.
+class TypedName {
+public:
+  // Whether a letter typed at `now` would continue the name.
+  bool isActive(double now) const {
+    return !text_.isEmpty() && now - lastKeyTime_ <= kTypingPause;
+  }
+
+  void clear() { text_.clear(); }
+
+  // Takes back the last letter; false when no name is being typed.
+  bool eraseLast(double now) {
+    if (!isActive(now)) return false;
+    text_.chop(1);
+    lastKeyTime_ = now;
+    return true;
+  }
+
+  // Adds a letter and gives the row it leads to from row `from`, or nothing when no name fits.
+  std::optional<int64_t> rowForLetter(const QString& letter, double now,
+                                      const std::vector<std::string>& names, int64_t from) {
+    if (!isActive(now)) text_.clear();
+    lastKeyTime_ = now;
+    // A first letter looks below the present row, so that it moves on from a row that fits
+    // already. A longer text looks at the present row first, which may still fit.
+    const QString longer = text_ + letter;
+    if (const auto row = rowBeginningWith(names, longer, text_.isEmpty() ? from + 1 : from)) {
+      text_ = longer;
+      return row;
+    }
+    // The same letter again steps through the names that begin with it.
+    if (text_ == letter) return rowBeginningWith(names, letter, from + 1);
+    // A letter that fits nowhere is dropped, so a slip does not spoil the rest of the name.
+    return std::nullopt;
+  }
+
+private:
+  QString text_; // in search form
+  double lastKeyTime_ = 0;
+};
+
+// The pop-over's table together with the name being typed, so that a new list starts without one.
+class ListTableView : public QVPopoverTableView {
+public:
+  using QVPopoverTableView::QVPopoverTableView;
+  TypedName typedName;
+};
+
+// Only for the table made by buildTableView, which is always a ListTableView.
+TypedName& typedNameOf(QVPopoverTableView& table) {
+  return static_cast<ListTableView&>(table).typedName;
+}
+
+// Whether a modifier is held that makes a key a command and not text.
+bool isShortcut(const appkit::Event& event) {
+  constexpr unsigned modifiers =
+      appkit::CommandKeyMask | appkit::ControlKeyMask | appkit::OptionKeyMask;
+  return (event.modifierFlags() & modifiers) != 0;
+}
+
+// The character a key types, in search form; empty for shortcuts and for keys without one.
+QString typedLetter(const appkit::Event& event) {
+  // Qt numbers printable keys by their character and all others above the Unicode range.
+  const int key = event.qtKey();
+  if (isShortcut(event) || key <= 0 || key > int(QChar::LastValidCodePoint)) return {};
+  const auto character = char32_t(key);
+  if (!QChar::isPrint(character)) return {};
+  return searchForm(QString::fromUcs4(&character, 1));
+}
+
 // Clips a view and everything in it to a rounded rectangle of its size.
 void roundCorners(appkit::View& view) {
   // The mask is made for the present frame size and does not follow a later resize.
@@ -71,6 +172,58 @@
   path.addRoundedRect(QRectF(0, 0, view.frame().size.width, view.frame().size.height),
                       kCornerRadius, kCornerRadius);
   view.setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+bool isMovementKey(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The farthest row that fits into `pageHeight` together with row `from`, upwards for a `step` of
+// -1 and downwards for 1. Moves by one row at least, but not past the ends.
+int64_t rowOnePageAway(const QVPopoverTableView& table, double pageHeight, int64_t from,
+                       int64_t rows, int64_t step) {
+  const int64_t last = rows - 1;
+  const int64_t start = std::clamp<int64_t>(from, 0, last);
+  const Rect startRect = table.rectOfRow(start);
+  int64_t row = std::clamp<int64_t>(start + step, 0, last);
+  for (int64_t next = row + step; next >= 0 && next <= last; next += step) {
+    if (startRect.united(table.rectOfRow(next)).size.height > pageHeight) break;
+    row = next;
+  }
+  return row;
+}
+
+// Where a movement key leads from row `from`, which is negative without a starting row. Expects at
+// least one row.
+int64_t rowAfterMovement(int key, int64_t from, int64_t rows, const QVPopoverTableView& table,
+                         double pageHeight) {
+  const int64_t last = rows - 1;
+  switch (key) {
+  // With no starting row, the upward keys go to the last row and the downward ones to the first. At
+  // either end the row stays put instead of wrapping round.
+  case Qt::Key_Up:
+    return from < 0 ? last : std::max<int64_t>(from - 1, 0);
+  case Qt::Key_Down:
+    return std::min(from + 1, last);
+  case Qt::Key_PageUp:
+    return from < 0 ? last : rowOnePageAway(table, pageHeight, from, rows, -1);
+  case Qt::Key_PageDown:
+    return from < 0 ? 0 : rowOnePageAway(table, pageHeight, from, rows, 1);
+  case Qt::Key_End:
+    return last;
+  default: // Home
+    return 0;
+  }
 }
 
 } // namespace
@@ -195,7 +348,8 @@
   // be scrolled to; with a limit of 200 and content of 230 the table is 230 high. Otherwise the
   // table fills the clip view.
   if (double(maxPopoverHeight_) < contentHeight) height = contentHeight;
-  tableView_ = new QVPopoverTableView(Rect(0, 0, double(width), height));
+  // typedNameOf relies on this type.
+  tableView_ = new ListTableView(Rect(0, 0, double(width), height));
   tableView_->setBackgroundColor(listBackground());
   tableView_->setIntercellSpacing({1, 1});
   tableView_->setRowHeight(double(cellHeight - 3));
@@ -305,6 +459,8 @@
 void QVLXPopoverView::mouseMoved(const appkit::Event& event) {
   appkit::Cursor::arrowCursor()->set();
   if (!tableView_) return;
+  // The pointer takes over the tracked row, so the next letter starts a new name from there.
+  typedNameOf(*tableView_).clear();
   trackingCellIndex_ = tableView_->rowAtPoint(event.locationInView(*tableView_));
   // Off the rows the last highlight stays, but the tracked index is now negative, so the keys
   // start from the table's selected row.
@@ -317,21 +473,31 @@
   if (!tableView_) return;
   const int64_t rows = numberOfRowsInTableView(*tableView_);
   const int64_t from = trackingCellIndex_ >= 0 ? trackingCellIndex_ : tableView_->selectedRow();
-  switch (event.qtKey()) {
-  case Qt::Key_Up:
-    // With no starting row, Up goes to the last row and Down, from -1, to the first. At either end
-    // the row stays put instead of wrapping round.
-    if (rows > 0) trackRow(from < 0 ? rows - 1 : std::max<int64_t>(from - 1, 0));
+  const int key = event.qtKey();
+  const double now = event.timestamp();
+  TypedName& typed = typedNameOf(*tableView_);
+
+  if (isMovementKey(key)) {
+    // A letter typed after this starts a new name from the row reached here.
+    typed.clear();
+    const double pageHeight = scrollView_->contentView()->bounds().size.height;
+    if (rows > 0) trackRow(rowAfterMovement(key, from, rows, *tableView_, pageHeight));
     return;
-  case Qt::Key_Down:
-    if (rows > 0) trackRow(std::min(from + 1, rows - 1));
+  }
+  if (key == Qt::Key_Backspace && !isShortcut(event) && typed.eraseLast(now)) return;
+
+  // A space belongs to a name only once that has begun; before, it travels on like other keys.
+  const QString letter = typedLetter(event);
+  const bool isText = !letter.isEmpty() && (key != Qt::Key_Space || typed.isActive(now));
+  if (rows > 0 && isText) {
+    // There are rows, so there is a data source. The letter is used up even when no name fits, so
+    // that a slip does not set off a command of the views behind.
+    const std::vector<std::string> names = dataSource_->qvPopoverViewTableViewCellsArray();
+    if (const auto row = typed.rowForLetter(letter, now, names, from)) trackRow(*row);
     return;
-  case Qt::Key_Home:
-    if (rows > 0) trackRow(0);
-    return;
-  case Qt::Key_End:
-    if (rows > 0) trackRow(rows - 1);
-    return;
+  }
+
+  switch (key) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
     chooseTrackedRow();
@@ -379,8 +545,8 @@
 void QVLXPopoverView::mouseExited(const appkit::Event&) {
   appkit::Cursor::arrowCursor()->set();
   if (appkit::Window* owner = window()) owner->setAcceptsMouseMovedEvents(false);
-  // Only the highlight goes; trackingCellIndex_ is kept, so the arrow keys carry on from the last
-  // row.
+  // Only the highlight goes; trackingCellIndex_ is kept, so the movement keys and typed names carry
+  // on from the last row.
   deselectAll();
 }
 
